The accessible label and button work out the same facts more than once. Finding the character under a point lays out the whole label again for each character it tries: shown text, font metrics and aligned position, although none of them can change during the call. The rule that a control without an accessible name is named by its own text is also written out separately for the button and for the label. Please have each of these facts worked out in one place, and the label's line measured once per request. Names, character rectangles and offsets must stay exactly as they are.

Two things in this code are stated or computed more often than they need to be. The larger one is the label's geometry. characterRect builds a QFontMetrics from the label's font, settles the alignment, places the line inside contentsRect, and only then cuts out the rectangle of one character. offsetAtPoint calls characterRect for every offset until one contains the point, so all the work that concerns the line as a whole is repeated for each character.

The smaller one is the naming rule. TAccessibleButton::text and TAccessibleLabel::text both test that the type is QAccessible::Name and that accessibleName is empty, and only then fall back to the control's own text. The condition is the same in both; only the text returned differs, since the button gives Button()->text() and the label gives Shown(). If the rule ever changes for one of them, nothing reminds a maintainer that the other has to follow.

The cause of the repeated layout is that characterRect mixes two kinds of value. The metrics, the direction and the line's rectangle depend only on the label, while the glyph's left edge and width depend on the offset. I want that boundary in the code: a small local class, TDrawnLine, measures the line in its constructor and answers for single characters through Character. characterRect then asks one line about one offset, and offsetAtPoint asks one line about each offset in turn.

The class belongs in the unnamed namespace next to BuyAction, because it is an implementation detail and the accessible classes' declarations need not change for it. It takes the shown text as a constructor argument instead of fetching it, which leaves TAccessibleLabel as the one that decides what is shown. The naming condition becomes a free function, NamedByText, which takes a QWidget and the requested text type. Each caller still supplies its own fallback text, so the label's Shown and the button's raw text are not confused.

Keeping a measured line as a member of the accessible object would save still more work, but I reject it. The font, text, alignment or size of the label can change between two requests, and a kept line would then need invalidating. A TDrawnLine lives only inside one call. It does hold the text and the metrics for that time, but the call runs straight through without returning to the event loop, so nothing it has measured goes out of date while it is in use.

Another tempting simplification is to convert the point into the label's coordinates once, or to map the line's corner to the screen once and add offsets to it. I leave that alone. Today each glyph's top left corner goes through mapToGlobal on its own, and the size is used unmapped. Keeping exactly that step inside Character means I need no argument about rounding or transformed widgets to claim that the rectangles are the same.

Take the case the alignment comment already describes: text 80 wide, right-aligned in contents 200 wide, in a left-to-right layout. The line starts 120 from the left edge of the contents. If the characters before some offset are 30 wide together, the glyph starts at 150 from that edge under the present code, and it starts at 150 under the new code too, because the same alignedRect and horizontalAdvance calls produce both numbers. The right-to-left case goes through the same visualAlignment call as before, so it needs no separate treatment.

The gain shows in offsetAtPoint. For a label of four characters and a point beside the text, the present loop calls characterRect four times, so it builds four QFontMetrics objects and measures the full line four times before it returns -1. It also evaluates characterCount five times, and that fetches the shown text again each time. With the new code the text is fetched once, the metrics are built once and the full line is measured once; only the prefix and the single character are still measured per offset. The result is still -1.

The bounds need care. characterRect returns an empty rectangle for a negative offset or one at or past the end of the text, and that check stays in front of the measuring, so Character can require a valid offset. The loop in offsetAtPoint runs from 0 up to the size of the same string it hands to the line, so it meets that requirement as well. An empty text gives no iterations and therefore -1, as now. The order of the search also stays, so the lowest matching offset still wins if two rectangles overlap.

A test should pin down agreement rather than speed. For a plain label, offsetAtPoint at the centre of characterRect(i) should give i when the glyphs have a width and do not overlap, and offsets -1 and characterCount() should give an empty rectangle. It is worth running this with left and right alignment in both layout directions. For names, a button and a label with an empty accessibleName should each report their text, and with one set they should not take the fallback.

@@ -19,6 +19,39 @@
 
 // A double-click on a picture of the shop buys its car.
 const QString BuyAction = QStringLiteral("купить");
+
+// Whether a program asks for the name of a widget to which the window has given none: the text
+// the widget shows then serves as its name.
+bool NamedByText(const QWidget* widget, QAccessible::Text type) {
+    return type == QAccessible::Name && widget->accessibleName().isEmpty();
+}
+
+// A label's one line of text, measured once for all the characters that one request looks at. It
+// is built afresh for each request and not kept, since the label may change in between.
+class TDrawnLine {
+public:
+    TDrawnLine(const QLabel* label, const QString& shown) : label_(label), shown_(shown), metrics_(label->font()) {
+        const Qt::LayoutDirection direction = label->layoutDirection();
+        // visualAlignment first settles which side is meant in a right-to-left layout. Text 80
+        // wide, right-aligned in contents 200 wide, then starts 120 from their left edge.
+        rect_ = QStyle::alignedRect(direction, QStyle::visualAlignment(direction, label->alignment()),
+                                    QSize(metrics_.horizontalAdvance(shown), metrics_.height()),
+                                    label->contentsRect());
+    }
+
+    // The character's rectangle on the screen; the offset must lie inside the text.
+    QRect Character(int offset) const {
+        const QRect glyph(rect_.left() + metrics_.horizontalAdvance(shown_.left(offset)), rect_.top(),
+                          metrics_.horizontalAdvance(shown_.mid(offset, 1)), rect_.height());
+        return {label_->mapToGlobal(glyph.topLeft()), glyph.size()};
+    }
+
+private:
+    const QLabel* label_;
+    QString shown_;
+    QFontMetrics metrics_;
+    QRect rect_;  // in the label's own coordinates
+};
 
 }  // namespace
 
@@ -55,7 +88,7 @@
 TPushButton* TAccessibleButton::Button() const { return static_cast<TPushButton*>(widget()); }
 
 QString TAccessibleButton::text(QAccessible::Text type) const {
-    if (type == QAccessible::Name && Button()->accessibleName().isEmpty()) return Button()->text();
+    if (NamedByText(Button(), type)) return Button()->text();
     return QAccessibleWidget::text(type);
 }
 
@@ -96,7 +129,7 @@
 void TAccessibleLabel::doAction(const QString& name) { WidgetAction(this, name); }
 
 QString TAccessibleLabel::text(QAccessible::Text type) const {
-    if (type == QAccessible::Name && Label()->accessibleName().isEmpty()) return Shown();
+    if (NamedByText(Label(), type)) return Shown();
     return QAccessibleWidget::text(type);
 }
 
@@ -117,23 +150,16 @@
 QRect TAccessibleLabel::characterRect(int offset) const {
     const QString shown = Shown();
     if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics(Label()->font());
-    const Qt::LayoutDirection direction = Label()->layoutDirection();
-    // visualAlignment first settles which side is meant in a right-to-left layout. Text 80 wide,
-    // right-aligned in contents 200 wide, then starts 120 from their left edge.
-    const QRect line =
-        QStyle::alignedRect(direction, QStyle::visualAlignment(direction, Label()->alignment()),
-                            QSize(metrics.horizontalAdvance(shown), metrics.height()), Label()->contentsRect());
-    const QRect glyph(line.left() + metrics.horizontalAdvance(shown.left(offset)), line.top(),
-                      metrics.horizontalAdvance(shown.mid(offset, 1)), line.height());
-    return {Label()->mapToGlobal(glyph.topLeft()), glyph.size()};
+    return TDrawnLine(Label(), shown).Character(offset);
 }
 
 // Tries the characters in turn; a point beside, above or below the text lies in no rectangle and
 // gives -1.
 int TAccessibleLabel::offsetAtPoint(const QPoint& point) const {
-    for (int offset = 0; offset < characterCount(); ++offset)
-        if (characterRect(offset).contains(point)) return offset;
+    const QString shown = Shown();
+    const TDrawnLine line(Label(), shown);
+    for (int offset = 0; offset < shown.size(); ++offset)
+        if (line.Character(offset).contains(point)) return offset;
     return -1;
 }
 
